Positions and lengths are DWORDs in both file classes, but a file on disk can outgrow one. For such a file, GetLength and GetPosition return only the low 32 bits, so a 4 GiB file looks empty. CFile::Write also carries the position past the range without complaint, while CMemFile::Write refuses. Make GetLength and GetPosition throw instead of returning a wrapped number, and make CFile::Write refuse, before writing anything, data that would end past the range. A refused CFile::Seek should leave the descriptor where it is throughout. Reading a larger file sequentially must keep working.

The interface of both file classes speaks in DWORDs: Seek, GetLength and GetPosition return one, and SetLength takes one. The largest value they can carry is 4294967295. A POSIX descriptor has no such bound, because off_t is normally 64 bits wide, so the real length or position of a CFile can be a number that the interface cannot express.

The present code treats this inconsistently. GetLength ends with a plain cast of info.st_size to DWORD, and GetPosition does the same with the result of lseek. A cast like that keeps the low 32 bits and drops the rest without any sign of trouble. Seek, in contrast, compares the new position with UINT32_MAX and throws badSeek with EOVERFLOW when it does not fit. The same file can therefore refuse a seek to its end and still report a believable, wrong length.

The wrong length does the most damage, because it looks valid. A file of 5368709120 bytes, which is 5 GiB, gives 1073741824 from GetLength today. A caller that sizes a buffer from that number and reads into it gets the first fifth of the file and no error. A file of exactly 4294967296 bytes gives 0, which cannot be told from an empty file. With the range check in place, both calls throw CFileException with cause generic and EOVERFLOW.

Write is how a file gets into that state through this class. CFile::Write passes its bytes to write without looking at the position. Take a position of 4294967290 and a count of 10. The bytes go out, the descriptor stands at 4294967300, and GetPosition returns 4. A caller that records offsets from GetPosition then stores an offset near the start of the file. CMemFile::Write already has the right rule: it throws diskFull with EFBIG when position plus count exceeds UINT32_MAX, before it changes anything.

I want CFile::Write to follow the same rule with the same cause and errno value. In the example, 10 bytes exceed the 5 that remain below the limit, so the call throws and the position stays at 4294967290. A count of 5 is accepted and ends at exactly 4294967295, which a DWORD still holds. Refusing the whole call is better than writing the part that fits, because a partial record at the end of the file helps nobody, and the memory file does not do it either.

The check measures from the current position and not from the length of the file. A caller may open an existing 5 GiB file and rewrite a header at its start, and that stays legitimate because the write ends well inside the range. The price is one lseek per Write. That call only reads the descriptor's offset, so I expect it to be small beside the write itself.

Two kinds of descriptor need care in Write. A pipe has no position, so lseek fails on it, and I treat a negative result as having no limit. A file opened for reading should keep reporting that access is denied, even when its position is close to the limit. SetLength already asks fcntl for the access mode to recognise such a file, so I move that test into a small helper which both functions use. Write then skips the range refusal for a read-only descriptor and lets write report its own error.

For GetPosition I keep badSeek as the cause, since its existing failure already uses it, and pair it with EOVERFLOW as Seek does. For GetLength no seek is involved, so generic with EOVERFLOW is the honest description. Clamping both results to 4294967295 would avoid a throw, but it would return another wrong number, and the caller would still have no way to notice it.

Seek already refuses what does not fit, but it does so by moving first. It reads the old position, performs the lseek, and restores the old position when the result is too large. The restoring lseek is not checked, and anything that shares the open file description can observe the intermediate offset. I would rather work out the target first and move only once it is known to be valid. The results stay as they are: EINVAL for a target before the start, EOVERFLOW for one past the range, both with cause badSeek.

Working out the target needs the base at full width. For current that is the descriptor's position, and for end it is the size from fstat. I do not trust a size of 0, because a block device and some generated files under /proc report 0 whatever they contain. In that case the helper finds the end with SEEK_END and goes back before the target is judged. So a refused seek from the end of such a file does travel briefly, but a regular file with a known size is never moved by a refusal.

The arithmetic deserves attention, since the base comes from the system and can be any non-negative off_t. Adding first and comparing afterwards could overflow a signed 64-bit integer. I therefore compare the offset with the distance to each boundary: below minus base is before the start, and above the limit minus base is past the range. The room check in Write uses the same form. A base beyond the limit still works with a negative offset that leads back into the range, so a large file can be left backwards as it can today.

CMemFile should share these helpers, or the two classes will keep separate versions of one rule. Its Write uses the room check and can then hold the end in a DWORD, since the sum is known to fit. Its Seek uses the target check but keeps throwing EINVAL for both refusals, as it does now, because nothing here calls for a different errno value there. Reserve caps its block at the same named limit in place of UINT32_MAX.

I leave Read alone on purpose. Copying a large file from front to back needs no position at all, and refusing it would take away something that works. The consequence is that a reader can stand past the range. GetPosition then throws, and Write refuses there too, because nothing written at that point can end inside the range. Refusing large files in Open would be simpler, but it would block this sequential use as well.

A test can use sparse files, so it needs little disk space. It should extend a file to 4294967296 bytes with the system's own truncate call, since SetLength cannot express that number, and expect GetLength to throw EOVERFLOW; at 4294967295 bytes the exact number should come back. It should seek to the end of the latter file, step back by 5, and check that 10 bytes are refused with diskFull while position and length stay the same, and that 5 bytes are accepted. A refused Seek should leave GetPosition unchanged.

@@ -5,6 +5,10 @@
  * on failure. CMemFile overrides reading, writing, positioning and closing to work on the caller's
  * buffer or its own malloc storage, moving to storage once Reserve outgrows the buffer. Between
  * BeginAppend and EndAppend that storage is lent out to an appending writer.
+ *
+ * Positions and lengths are DWORDs in both classes. One that a DWORD cannot hold is thrown as an
+ * error and never cut to its low 32 bits; CFile::Read alone may run past that range, so that a
+ * larger file can still be read from front to back.
  */
 #include "File.h"
 
@@ -80,6 +84,64 @@
     return CFileException::fileNotFound;
 }
 
+// The largest position or length that the DWORDs of the class interface can carry, one byte short
+// of 4 GiB. A file on disk can be longer, so the helpers below count in 64 bits.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// Whether count bytes written at position end within the range. The count is compared with what is
+// left of the range, so no sum can overflow, whatever the position. Example: at 4294967290 there
+// is room for 5 bytes and not for 6.
+bool HasRoom(int64_t position, UINT count)
+{
+    return count <= kMaxPosition - position;
+}
+
+// Works out the target of a seek by offset from base, which is not negative. Returns 0 and sets
+// target, or returns the errno value of the refusal and leaves target alone: EINVAL for a target
+// before the start of the file, EOVERFLOW for one past the range.
+int MoveWithinRange(int64_t base, LONG offset, DWORD& target)
+{
+    if (offset < -base)
+        return EINVAL;
+    if (offset > kMaxPosition - base)
+        return EOVERFLOW;
+    target = static_cast<DWORD>(base + offset);
+    return 0;
+}
+
+// The position of a descriptor at its full width, or -1 with errno set: a pipe, for instance, has
+// no position.
+int64_t DescriptorPosition(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// The end of a descriptor's file at its full width, or -1 with errno set. The position is the same
+// afterwards.
+int64_t DescriptorEnd(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -1;
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        return info.st_size;
+    // A size of 0 need not mean an empty file: block devices and generated files such as those
+    // under /proc report it whatever they hold. Only a seek there and back tells their end.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t last = lseek(fd, 0, SEEK_END);
+    if (last < 0 || lseek(fd, before, SEEK_SET) < 0)
+        return -1;
+    return last;
+}
+
+// Whether the descriptor can only be read, so that the system refuses every change to its file.
+bool OpenedForReading(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
 } // namespace
 
 // A null name is stored as an empty string.
@@ -205,6 +267,13 @@
         return;
     if (!buffer)
         throw CFileException(CFileException::generic, EFAULT, m_strFileName);
+    // The position after the write has to fit a DWORD, as in CMemFile::Write. A write that would
+    // pass the range is refused whole, before any byte reaches the file. A pipe has no position
+    // and so no limit; a file opened for reading goes on to write(), which reports the denied
+    // access.
+    const int64_t start = DescriptorPosition(m_hFile);
+    if (start >= 0 && !HasRoom(start, count) && !OpenedForReading(m_hFile))
+        throw CFileException(CFileException::diskFull, EFBIG, m_strFileName);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -224,30 +293,32 @@
 DWORD CFile::Seek(LONG offset, UINT from)
 {
     CheckOpen();
-    int whence;
+    // The base is taken at its full width: it may lie past the range itself, in a file longer than
+    // a DWORD can tell, and a negative offset may still lead back into the range.
+    int64_t base;
     switch (from) {
     case begin:
-        whence = SEEK_SET;
+        base = 0;
         break;
     case current:
-        whence = SEEK_CUR;
+        base = DescriptorPosition(m_hFile);
         break;
     case end:
-        whence = SEEK_END;
+        base = DescriptorEnd(m_hFile);
         break;
     default:
         throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
     }
-    // The old position is read first so it can be restored when the new one does not fit a DWORD.
-    const off_t before = lseek(m_hFile, 0, SEEK_CUR);
-    const off_t after = before < 0 ? before : lseek(m_hFile, offset, whence);
+    if (base < 0)
+        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    // The target is judged before the descriptor moves, so a refused seek has nothing to restore.
+    DWORD target = 0;
+    const int refusal = MoveWithinRange(base, offset, target);
+    if (refusal != 0)
+        throw CFileException(CFileException::badSeek, refusal, m_strFileName);
+    const off_t after = lseek(m_hFile, static_cast<off_t>(target), SEEK_SET);
     if (after < 0)
         throw CFileException(CFileException::badSeek, errno, m_strFileName);
-    if (after > static_cast<off_t>(UINT32_MAX)) {
-        // Positions are DWORDs: stay where we were.
-        lseek(m_hFile, before, SEEK_SET);
-        throw CFileException(CFileException::badSeek, EOVERFLOW, m_strFileName);
-    }
     return static_cast<DWORD>(after);
 }
 
@@ -267,15 +338,22 @@
     struct stat info;
     if (fstat(m_hFile, &info) != 0)
         ThrowErrno(errno);
+    // The low 32 bits alone would pass for a real length: a file of exactly 4 GiB would seem
+    // empty.
+    if (info.st_size > kMaxPosition)
+        throw CFileException(CFileException::generic, EOVERFLOW, m_strFileName);
     return static_cast<DWORD>(info.st_size);
 }
 
 DWORD CFile::GetPosition() const
 {
     CheckOpen();
-    const off_t position = lseek(m_hFile, 0, SEEK_CUR);
+    const int64_t position = DescriptorPosition(m_hFile);
     if (position < 0)
         throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    // Reading a longer file from front to back can lead here; Seek and Write stay in the range.
+    if (position > kMaxPosition)
+        throw CFileException(CFileException::badSeek, EOVERFLOW, m_strFileName);
     return static_cast<DWORD>(position);
 }
 
@@ -289,7 +367,7 @@
         // Linux reports a file opened for reading as EINVAL; Windows as
         // access denied.
         const int error = errno;
-        if (error == EINVAL && (fcntl(m_hFile, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        if (error == EINVAL && OpenedForReading(m_hFile))
             throw CFileException(CFileException::accessDenied, error, m_strFileName);
         ThrowErrno(error);
     }
@@ -389,7 +467,7 @@
     // bounded number of times in all.
     wanted = std::max<uint64_t>(wanted, 2 * static_cast<uint64_t>(m_storageSize));
     // Capped at the largest DWORD, which still covers any size asked for, as size is a DWORD.
-    wanted = std::min<uint64_t>(wanted, UINT32_MAX);
+    wanted = std::min<uint64_t>(wanted, kMaxPosition);
     BYTE* grown = static_cast<BYTE*>(std::malloc(static_cast<size_t>(wanted)));
     if (!grown)
         throw std::bad_alloc();
@@ -451,17 +529,18 @@
         return;
     if (!buffer)
         throw CFileException(CFileException::generic, EFAULT);
-    // Computed in 64 bits so position plus count cannot wrap.
-    const uint64_t end = static_cast<uint64_t>(m_position) + count;
-    if (end > UINT32_MAX)
+    // The same limit as for a file on disk, checked before anything changes.
+    if (!HasRoom(m_position, count))
         throw CFileException(CFileException::diskFull, EFBIG);
-    Reserve(static_cast<DWORD>(end));
+    // With room for count bytes, position plus count cannot wrap.
+    const DWORD end = m_position + count;
+    Reserve(end);
     // After a Seek past the end, the gap between the old length and the position is zero-filled;
     // Reserve above has already made room for it.
     if (m_position > m_length)
         std::memset(Data() + m_length, 0, m_position - m_length);
     std::memcpy(Data() + m_position, buffer, count);
-    m_position = static_cast<DWORD>(end);
+    m_position = end;
     m_length = std::max(m_length, m_position);
 }
 
@@ -481,12 +560,12 @@
     default:
         throw CFileException(CFileException::badSeek, EINVAL);
     }
-    const int64_t target = base + offset;
     // Seeking past the end is allowed here; only a target before the start or beyond a DWORD
-    // throws.
-    if (target < 0 || target > static_cast<int64_t>(UINT32_MAX))
+    // throws, and a memory file reports both as EINVAL.
+    DWORD target = 0;
+    if (MoveWithinRange(base, offset, target) != 0)
         throw CFileException(CFileException::badSeek, EINVAL);
-    m_position = static_cast<DWORD>(target);
+    m_position = target;
     return m_position;
 }
 
